The keep-data tests check that a save leaves the other IPTC datasets and image resources alone, but they say little about the rest of the picture. A save that lost a comment, a colour profile or the EXIF data, or that damaged the scan of a single picture, could pass the tests that change a field. I want the tests to pin down that these parts keep their bytes and order. That should also hold for first-time picture data, picture data split around other segments, bytes after the scan, and saves into another file.

The tests that change a field compare two things after the save: the IPTC datasets without the one that was changed, and the image resources other than the IPTC resource and its digest. Both come out of the Photoshop segments. A JPEG holds much more than that, and for the rest of a single picture these comparisons say nothing.

The gap is easy to show with a thought experiment. Suppose a save wrote the picture data correctly but skipped a comment segment while copying the header. In `EditingOneFieldKeepsEveryOtherDatasetAndResource` the dataset lists would still be equal, the resources would still be equal, and the caption would read back. The user would have lost data all the same. The multi-picture test is stronger, because it compares everything from the second picture on, but it does not compare the header or the scan of the first picture.

Comparing the whole file is not possible when a field changes, because the Photoshop data has to differ. What I need is a view of the file with the parts a save may legitimately rewrite taken out. The builder header already has `segmentsOf`, which returns each segment with its marker and length, and whose last item runs from the start of scan to the end of the file. A helper in the style of `otherResources` can filter that list, and then one equality covers bytes, order and count together.

The filter has to leave out three kinds. APP13 goes, because that is where the new data is written. The multi-picture index goes, because the size of its first entry must follow the size of the first picture, and the multi-picture test checks that separately. The XMP packet goes, because `IptcBlock` documents that a save writes the fields into the packet as well. I recognise it indirectly: an APP1 segment that does not start with "Exif" is skipped, so the EXIF data itself stays in the comparison.

I considered listing what is compared instead, for example only comments and colour profiles. That would repeat the weakness in a smaller form, since a kind nobody thought of would again go unchecked. Leaving out the known exceptions means that an unknown application segment is compared by default. The cost is that a foreign APP13 or APP1 segment falls outside the view, and I accept that in exchange for a simple rule that the helper's comment can state.

With the helper in place, four existing tests gain a comparison. The one over captioned sample files and the one that spills into a second Photoshop segment already hold `before` and `after`. In the multi-picture test the last item reaches to the end of the file, so it covers the first picture's scan as well as the second picture. The test for datasets the block does not model builds its own picture, so there I can spell out what must remain: `dqt()`, `sof(64, 48)` and `sosAndScan()`.

Sample files alone are not enough, because the test does not show which segments they hold. I therefore want a built picture where the content is plain to see. It has a JFIF header, an EXIF segment, a colour profile, the picture data with the headline "Old", a comment, and an application segment of an unknown kind. That last one contains the bytes FF ED, so a save that searched for the marker instead of following segment lengths would trip over it.

For that picture the helper gives eight items: the five foreign segments, the quantisation table, the frame and the scan. I compare this list with the expected one before any save, so that a mistake in the helper shows up there and cannot make the later comparisons empty. Then three saves follow, with a short headline, one of 500 characters and a short one again. The data grows and shrinks, and the eight items must be the same each time.

A picture without any picture data is a separate case, because there is no APP13 segment to replace and a new one has to be put in. The test first makes sure that `photoshopStream` is empty, then sets the headline "First". Afterwards the other segments must be unchanged and the dataset 2:105 with that value must occur once. I do not demand that it is the only dataset, since a fresh list may well open with a record version, and that is not what this test is about.

Picture data can also be spread over two Photoshop segments with something else between them. With "Anna" as 2:80 in the first and "Mine" as 2:116 in the second, both values should be read, since the block collects the datasets of every IPTC resource in file order. The danger in a rewrite is that everything between the two is treated as part of the data. So the comment and the colour profile in the middle have to survive, and so do the two datasets in their order.

Bytes after the scan deserve their own case too. I append a complete Photoshop segment whose headline is "Behind" to a picture whose headline is "Old". The header ends at the start of scan, so the record must read "Old", and after a save with "New" the last item must still be the scan followed by the appended segment, byte for byte. This pins down both that the appended data is not read as picture data and that it is not thrown away.

The last gap is saving into another file. The tests here save in place, whereas `save` also takes an output path, with which the source is only read. For three of the sample files the new test changes the caption, saves to a second name and requires the source to be byte for byte what it was. The output must pass the same comparisons as an in-place save: segments, datasets other than 2:120, resources, and the caption read back.

These expectations rest on what `PictureRecord` and `IptcBlock` promise in their declarations and on what the existing tests already rely on, so I expect the program to meet them without any change outside the tests. If one did fail, it would point to a loss of user data and not to a matter of taste. I keep away from details that are the program's own choice, such as where exactly a new APP13 segment stands among the others.

The opening comment of the file names only datasets, resources and the index. It has to mention the other segments and the scan as well, or it would understate what is checked. No check is dropped or loosened, and no new include is needed, because `mpf::isMpfPayload` and the builder functions are already used here.

@@ -1,5 +1,5 @@
-// A save changes only what was changed: every other dataset, every other image resource and the
-// index of a multi-picture file stay as they were read.
+// A save changes only what was changed: every other dataset, every other image resource, the
+// segments of other programs, the scan and the index of a multi-picture file stay as they were read.
 
 #include "jpegbuilder.h"
 #include "mpfindex.h"
@@ -62,6 +62,33 @@
     return out;
 }
 
+// The segments a save has no business with, whole, in order: all but APP13, the APP1 segments that
+// are not EXIF (XMP takes the fields too) and the multi-picture index (its first size follows the
+// file). The last one is the scan with everything behind it, to the end of the file.
+QList<QByteArray> otherSegments(const QByteArray& jpeg) {
+    QList<QByteArray> out;
+    for (const Seg& s : segmentsOf(jpeg)) {
+        if (s.code == 0xED) continue;
+        if (s.code == 0xE1 && !s.bytes.mid(4).startsWith("Exif")) continue;
+        if (s.code == 0xE2 && mpf::isMpfPayload(QByteArrayView(s.bytes).sliced(4))) continue;
+        out << s.bytes;
+    }
+    return out;
+}
+
+// Segments of other programs for the built pictures.
+QByteArray jfifSegment() { return segment(0xE0, QByteArray("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14)); }
+// One directory with one entry, the orientation.
+QByteArray exifSegment() {
+    return segment(0xE1, QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32));
+}
+QByteArray profileSegment() {
+    return segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(300, 'p'));
+}
+QByteArray commentSegment() { return segment(0xFE, "A remark"); }
+// Of no known kind; its data holds what looks like an APP13 marker.
+QByteArray unknownSegment() { return segment(0xE9, QByteArray("Private\0\xFF\xED\0\x04", 12)); }
+
 class KeepData : public ::testing::Test {
 protected:
     testsupport::SandBox box;
@@ -79,6 +106,7 @@
         ASSERT_TRUE(picture.save());
         const QByteArray after = readAll(path);
         EXPECT_EQ(withoutNumber(datasetsOf(after), 120), withoutNumber(datasetsOf(before), 120));
+        EXPECT_EQ(otherSegments(after), otherSegments(before));
         EXPECT_EQ(otherResources(after), otherResources(before));
         EXPECT_EQ(PictureRecord(path).iptc().caption, picture.iptc().caption);
     }
@@ -118,6 +146,8 @@
     EXPECT_EQ(after, expected);
     // Merged into one resource, which is all most readers look at.
     EXPECT_EQ(readAll(path).count("8BIM\x04\x04"), 1);
+    const QList<QByteArray> rest = {dqt(), sof(64, 48), sosAndScan()};
+    EXPECT_EQ(otherSegments(readAll(path)), rest);
 }
 
 // Found by fuzzing: a value that is not UTF-8 makes the list read as Windows-1252; replacing that
@@ -166,6 +196,7 @@
     int photoshopSegments = 0;
     for (const Seg& s : segmentsOf(after)) photoshopSegments += s.code == 0xED;
     EXPECT_EQ(photoshopSegments, 2);
+    EXPECT_EQ(otherSegments(after), otherSegments(before));
     EXPECT_EQ(otherResources(after), otherResources(before));
     EXPECT_EQ(PictureRecord(path).iptc().headline, QString(3000, 'h'));
 }
@@ -192,6 +223,8 @@
     const qsizetype second = now.mpHeader + now.entries[1].offset;
     EXPECT_EQ(after.mid(second), before.mid(old.mpHeader + old.entries[1].offset));
     EXPECT_EQ(after.mid(second, 2), QByteArray("\xFF\xD8", 2));
+    // The first picture's own segments and scan, too.
+    EXPECT_EQ(otherSegments(after), otherSegments(before));
     // The new data stands before the index, so the offsets themselves did not move.
     EXPECT_EQ(now.entries[1].offset, old.entries[1].offset);
 }
@@ -211,4 +244,86 @@
     EXPECT_EQ(back.iptc().caption, "Mine");
 }
 
+// Saves that make the picture data longer and shorter again, in the middle of other segments.
+TEST_F(KeepData, TheSegmentsAroundThePictureDataKeepTheirBytesAndOrder) {
+    const QString path = box.filePath("s.jpg");
+    ASSERT_TRUE(testsupport::writeAll(
+        path, picture({jfifSegment(), exifSegment(), profileSegment(), photoshopSegment(dataset(2, 105, "Old")),
+                       commentSegment(), unknownSegment()})));
+    const QList<QByteArray> expected = {jfifSegment(), exifSegment(), profileSegment(), commentSegment(),
+                                        unknownSegment(), dqt(), sof(64, 48), sosAndScan()};
+    ASSERT_EQ(otherSegments(readAll(path)), expected);
+    for (const QString& headline : {QString("one"), QString(500, 'h'), QString("two")}) {
+        PictureRecord picture(path);
+        picture.iptc().headline = headline;
+        ASSERT_TRUE(picture.save());
+        EXPECT_EQ(otherSegments(readAll(path)), expected);
+        EXPECT_EQ(PictureRecord(path).iptc().headline, headline);
+    }
+}
+
+// There is no APP13 segment to replace: a new one is put in, and nothing makes way for it.
+TEST_F(KeepData, TheFirstPictureDataOfAPictureLeavesItsSegmentsAlone) {
+    const QString path = box.filePath("n.jpg");
+    const QByteArray before = picture({jfifSegment(), profileSegment(), commentSegment(), unknownSegment()});
+    ASSERT_TRUE(photoshopStream(before).isEmpty());
+    ASSERT_TRUE(testsupport::writeAll(path, before));
+    PictureRecord picture(path);
+    picture.iptc().headline = "First";
+    ASSERT_TRUE(picture.save());
+    const QByteArray after = readAll(path);
+    EXPECT_EQ(otherSegments(after), otherSegments(before));
+    EXPECT_EQ(datasetsOf(after).count(dataset(2, 105, "First")), 1);
+}
+
+// What stands between two Photoshop segments is no part of the picture data.
+TEST_F(KeepData, SegmentsBetweenTwoPhotoshopSegmentsAreKept) {
+    const QString path = box.filePath("b.jpg");
+    const QByteArray before = picture({photoshopSegment(dataset(2, 80, "Anna")), commentSegment(), profileSegment(),
+                                       photoshopSegment(dataset(2, 116, "Mine"))});
+    ASSERT_TRUE(testsupport::writeAll(path, before));
+    PictureRecord picture(path);
+    EXPECT_EQ(picture.iptc().byline, "Anna");
+    EXPECT_EQ(picture.iptc().copyright, "Mine");
+    picture.iptc().caption = "New";
+    ASSERT_TRUE(picture.save());
+    const QByteArray after = readAll(path);
+    EXPECT_EQ(otherSegments(after), otherSegments(before));
+    EXPECT_EQ(withoutNumber(datasetsOf(after), 120), datasetsOf(before));
+    EXPECT_EQ(PictureRecord(path).iptc().caption, "New");
+}
+
+// Bytes behind the scan are neither read as picture data nor lost, even when they look like it.
+TEST_F(KeepData, BytesBehindTheScanAreKeptAndNotRead) {
+    const QString path = box.filePath("t.jpg");
+    const QByteArray behind = photoshopSegment(dataset(2, 105, "Behind"));
+    ASSERT_TRUE(testsupport::writeAll(path, picture({photoshopSegment(dataset(2, 105, "Old"))}) + behind));
+    PictureRecord picture(path);
+    EXPECT_EQ(picture.iptc().headline, "Old");
+    picture.iptc().headline = "New";
+    ASSERT_TRUE(picture.save());
+    const QList<QByteArray> expected = {dqt(), sof(64, 48), sosAndScan() + behind};
+    EXPECT_EQ(otherSegments(readAll(path)), expected);
+    EXPECT_EQ(PictureRecord(path).iptc().headline, "New");
+}
+
+TEST_F(KeepData, ASaveIntoAnotherFileCarriesEverythingOverAndOnlyReadsTheSource) {
+    for (const char* name : {"iptc_fields.jpg", "iptc_repeated.jpg", "iptc_photomech.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = box.copy(testsupport::dataPath(name));
+        const QString output = box.filePath(QString("out_") + name);
+        const QByteArray before = readAll(path);
+        PictureRecord picture(path);
+        picture.iptc().caption += "!";
+        const QString caption = picture.iptc().caption;
+        ASSERT_TRUE(picture.save(output));
+        EXPECT_EQ(readAll(path), before);
+        const QByteArray after = readAll(output);
+        EXPECT_EQ(otherSegments(after), otherSegments(before));
+        EXPECT_EQ(withoutNumber(datasetsOf(after), 120), withoutNumber(datasetsOf(before), 120));
+        EXPECT_EQ(otherResources(after), otherResources(before));
+        EXPECT_EQ(PictureRecord(output).iptc().caption, caption);
+    }
+}
+
 }  // namespace
